Button glow jumps when a fade is interrupted. If the pointer leaves a button while its glow is still fading in, the glow leaps to full brightness before it fades out. If the pointer returns during the fade-out, the glow drops to nothing and starts again. A button that is disabled soon after lighting up and then enabled again can also show a glow that nobody triggered. When the fade changes direction, the glow should carry on from about its current brightness, and a re-enabled button should start dark. Uninterrupted fades must keep their present timing and brightness.

The glow is described by two values, `state` and `glowTimer`. A lit button reads the timer as progress through the fade-in of `kGlowFadeIn`, and an Up button reads the same timer as progress through the fade-out of `kGlowFadeOut`. That works as long as each fade starts from a finished one. It fails when the direction changes partway, because `stateChanged` sets the timer to 0 on every crossing between unlit and lit. Zero means dark in the fade-in but full brightness in the fade-out.

Leaving early shows this clearly. The pointer enters a dark button, 75 ms pass, and `glowOpacity` gives 75 * 255 / 150 = 127. The pointer leaves, the state becomes Up and the timer becomes 0, so the opacity jumps to 255 and then takes the full 400 ms to disappear. Sweeping the pointer quickly across a button is the worst case, since a button that has barely begun to light flashes at full strength.

Coming back early has the opposite fault. At 100 ms into the fade-out the opacity is 300 * 255 / 400 = 191. When the pointer returns, the timer goes to 0 under a lit state, so the glow vanishes and builds up from nothing.

The disabled case has a different cause. `stateChanged` returns at once when the button is not enabled, so going Off leaves the timer holding the time since the last fade began. Say a button lights up, is disabled at 100 ms and is enabled at 200 ms. While it is Off the opacity is 0, but on the change to Up neither branch touches the timer. The value 200 is then read as a fade-out, which gives 200 * 255 / 400 = 127 and a glow that starts from nowhere. Dialogs do switch their buttons between disabled and enabled while they are open, so this sequence is plausible in use.

For the reversal I want to convert the timer rather than restart it. The two fades are linear and run in opposite directions, so the time remaining in the old fade, scaled to the new fade's length, is the point in the new fade with the same brightness. One expression therefore covers both directions: `(from - timer) * to / from`. If the old fade has already finished, the result is 0, which is exactly today's behaviour for a complete fade.

With that rule, leaving at 75 ms gives (150 - 75) * 400 / 150 = 200. The opacity at 200 ms into the fade-out is 127, the same as before the change of state, and the glow is gone after another 200 ms. Returning at 100 ms into the fade-out gives 300 * 150 / 400 = 112 after truncation, and an opacity of 190 against the previous 191. Integer division can shift the brightness by a level or two, which is not noticeable, so I see no need for floating point.

I considered storing the current opacity and stepping it towards a target on each tick. That would need a new member, and it would give `glowTimer` a different meaning, although the timer is a public field and `settleAt` already writes it directly. Converting the timer only at the moment of crossing keeps the existing model, in which the state and the timer together determine the brightness.

The conversion needs the length of the fade that belongs to the old state and to the new one. `restTime` and `glowOpacity` already encode the same mapping in their conditions, so I put it in one small helper, `fadeLength`, and let both of them use it. An Off button gets length 0. In `restTime` that means it is never fading, as now. In the conversion it means that going from Off to a lit state starts at 0 without dividing by zero. `glowOpacity` clamps the timer to the length before multiplying, so a finished fade still gives 255 when lit and 0 when Up, and a large timer value cannot overflow the product.

For disabling, I settle the timer when the button goes Off, using the value that `settleAt` already uses: the sum of both lengths, 550. That value lies beyond the end of either fade. It gets a name, since two places now depend on it. In the earlier example the timer is 550 at the moment of disabling and 650 when the button is enabled 100 ms later, so the opacity is 0. Settling on the way into Off is simpler than correcting the timer on the way out, because the only thing to know at that point is that the fade is over.

Some cases must stay as they are. Going from Over to Down does not cross between unlit and lit, so a press during the fade-in lets it continue. Setting Up on a button that is already Up also leaves a running fade-out alone. When the glow picture is not loaded, an enabled button's timer is still left untouched. A button entered and left with no time in between now gets a timer of 400, which is dark and no longer fading, so `restTime` does not ask for frames that would show nothing.

The timer no longer always begins at 0 when a fade begins, so the comment at the top of the source should say that a reversal moves it. Code that reads `glowTimer` as plain elapsed time since the last crossing would notice the difference. I expect little outside the button does so, but that still has to be checked.

Tests should pin the continuity through `glowOpacity`: 127 just before and just after leaving at 75 ms, and 191 followed by 190 when the pointer returns at 100 ms. One test should let the fade-in complete before leaving and expect 255, then 191 after 100 ms, to protect the normal timing. Another should light, disable and enable a button within 400 ms and expect 0. A press during the fade-in should leave the timer where it was.

@@ -4,6 +4,8 @@
  * through changeState, presses and releases through pressTransition, which takes Down followed by
  * Over as a finished click and tells the listeners. One timer serves both directions of the glow:
  * the state says which fade it measures, so opacity and rest time are read from the two together.
+ * When a fade turns round before its end, stateChanged moves the timer to the point of the new fade
+ * that is as bright as the old one was; a button that goes Off drops its fade altogether.
  */
 #include "sprites/button_sprite.h"
 
@@ -18,6 +20,24 @@
 
 int index(ButtonState s) { return static_cast<int>(s); }
 
+// A timer value past the end of either fade: fully lit, or long faded out.
+constexpr std::uint32_t kGlowSettled = ButtonSprite::kGlowFadeIn + ButtonSprite::kGlowFadeOut;
+
+// How long the fade that belongs to a state lasts: a lit button fades in, an Up button fades out,
+// and an Off button has no fade.
+std::uint32_t fadeLength(ButtonState s) {
+    if (isLit(s)) return ButtonSprite::kGlowFadeIn;
+    return s == ButtonState::Up ? ButtonSprite::kGlowFadeOut : 0;
+}
+
+// Where a fade of length `to` must start to be as bright as the opposite fade, of length `from`,
+// is at `timer`. Both are linear, so it is the time the old fade had left, scaled to the new
+// length: 75 ms into the fade-in becomes 75 * 400 / 150 = 200 ms into the fade-out. A fade that
+// had ended gives 0, the start of the new one.
+std::uint32_t turnedFade(std::uint32_t timer, std::uint32_t from, std::uint32_t to) {
+    return timer >= from ? 0 : (from - timer) * to / from;
+}
+
 }  // namespace
 
 bool isLit(ButtonState s) { return s == ButtonState::Over || s == ButtonState::Down; }
@@ -32,18 +52,18 @@
 }
 
 std::uint32_t ButtonSprite::restTime() const {
-    // A lit button can only be fading in and an Up button only fading out; an Off button has no
-    // fade to wait for.
-    const bool fading = isLit(state) ? glowTimer < kGlowFadeIn : state == ButtonState::Up && glowTimer < kGlowFadeOut;
-    return fading ? 0 : Sprite::restTime();
+    // An Off button has a fade of length 0, so it never has one to wait for.
+    return glowTimer < fadeLength(state) ? 0 : Sprite::restTime();
 }
 
 std::uint8_t ButtonSprite::glowOpacity() const {
+    const std::uint32_t length = fadeLength(state);
+    // A fade that is over stays at its last value, however long ago it ended.
+    const std::uint32_t elapsed = glowTimer < length ? glowTimer : length;
     // Whole-number steps: 75 ms into the fade-in gives 75 * 255 / 150 = 127, and 100 ms into the
     // fade-out gives 300 * 255 / 400 = 191.
-    if (isLit(state)) return glowTimer >= kGlowFadeIn ? 255 : static_cast<std::uint8_t>(glowTimer * 255 / kGlowFadeIn);
-    if (state == ButtonState::Up && glowTimer < kGlowFadeOut)
-        return static_cast<std::uint8_t>((kGlowFadeOut - glowTimer) * 255 / kGlowFadeOut);
+    if (isLit(state)) return static_cast<std::uint8_t>(elapsed * 255 / length);
+    if (state == ButtonState::Up) return static_cast<std::uint8_t>((length - elapsed) * 255 / length);
     return 0;
 }
 
@@ -105,7 +125,7 @@
     if (!isEnabled()) return;
     state = hitTest(pointer.x, pointer.y) ? ButtonState::Over : ButtonState::Up;
     image = images[index(state)];
-    glowTimer = kGlowFadeIn + kGlowFadeOut;  // fully lit, or long faded out
+    glowTimer = kGlowSettled;
 }
 
 void ButtonSprite::loadImage() {
@@ -128,13 +148,17 @@
 bool ButtonSprite::isEnabled() const { return state != ButtonState::Off; }
 
 void ButtonSprite::stateChanged(ButtonState old) {
-    if (!isEnabled() || !glowLoaded()) return;
-    // The timer restarts only on crossing between unlit and lit. Going from Over to Down leaves it
-    // alone, so a press does not make the glow fade in again.
-    if (!isLit(old) && isLit(state))
-        glowTimer = 0;  // starts to fade in
-    else if (isLit(old) && state == ButtonState::Up)
-        glowTimer = 0;  // starts to fade out
+    if (!isEnabled()) {
+        // An Off button shows no glow. Its fade ends here, or the rest of the timer would be taken
+        // for a fade-out when the button is enabled again.
+        glowTimer = kGlowSettled;
+        return;
+    }
+    // The fade turns round only on crossing between unlit and lit. Going from Over to Down leaves
+    // the timer alone, so a press does not make the glow fade in again.
+    if (!glowLoaded() || isLit(old) == isLit(state)) return;
+    // The timer still measures the old state's fade; the new one takes over at that brightness.
+    glowTimer = turnedFade(glowTimer, fadeLength(old), fadeLength(state));
 }
 
 void ButtonSprite::setState(ButtonState s) {
